The progress of a template preload can't be trusted when several instruments decode at once. Each report counts only the finished instruments and the one that just moved, so the value jumps back when another one reports. A preload that shares a decode started by another preload hears nothing from it until that decode ends, and a report made when an instrument finishes can round to 1.0. Progress should add up all the running decodes a preload waits for, including shared ones, should not fall, and should stay below 1.0, so that a progress bar can follow it.

The fraction callback in startDecode computes the overall value as the fraction times item.weight plus job->decodedWeight, divided by job->totalWeight. decodedWeight grows only in onInstrumentResult, when an item is finished. A report therefore knows the finished items and the one item whose callback is running, and the comment above the formula says as much: other items still decoding add nothing yet.

That is harmless only if one decode of a job moves at a time. The sampler takes each request asynchronously, and its pool probably works on several of them together, so their fractions interleave. Take a job with weights 30 and 10, both decoding. Half of the first gives 15 / 40 = 0.375. Half of the second then gives 5 / 40 = 0.125, so the caller sees the value fall although work was done. If the first item finishes next, the report is 30 / 40 = 0.75, which leaves out the half of the second.

The second gap is the branch for a decode that is already running. A job that joins it only pushes its continuation, and the comment there admits that it gets no fractions, because the progress callback belongs to the job that started the decode. A job whose single instrument is shared in this way makes no progress report at all: while it waits nothing arrives, and when the result comes, remaining is 0 and the reporting branch is skipped.

The third gap is the limit. The fraction callback caps its value at 0.999, but the report in onInstrumentResult has no cap. With weights of 2000000000 and 1, finishing the first gives a quotient about 5e-10 below 1, which becomes exactly 1.0 when it is cast to float. The header promises that onProgress never reports 1.0. The next fraction of the small item would then be capped at 0.999, which is one more step backwards.

The first gap has a simple cause: the partial state of an item is never stored, so each report has to rebuild the total from incomplete information. I want decodedWeight to hold the finished weight plus the counted part of each running item. A report is then decodedWeight / totalWeight, whichever decode moved last.

For that, each pair of job and item needs to remember how much of its weight it has already counted. I keep that number in a shared double captured by a small lambda in startDecode, named count. It turns a fraction into a weight and adds only the difference to decodedWeight when the new weight is larger than the counted one. The fraction handler calls it with the fraction, and the result handler calls it with 1.0 before onInstrumentResult, so the addition in onInstrumentResult has to go or the item would be counted twice.

Adding only positive differences also settles the order of fractions. If a decode posts 0.5 and then a late 0.4, the second one changes nothing and the report repeats the old value. I still report in that case, so a callback is not silenced merely because the value stood still. The alternative of subtracting the partial weight at the end and adding the full one could lose a rounding step in between, while adding the non-negative rest can't lower the sum.

Sharing fractions needs a way from the running decode to the jobs that wait for it. decodesInFlight already lists them under the decode key, but its elements are std::function objects that only take a result. A separate static map of listeners would be shared between preloader objects and would need its own cleanup. Changing the element type would mean changing the header, which this work can do without.

I therefore store a small callable struct, DecodeContinuation, in those same std::function objects. Calling it passes on the result, so the code that delivers results has nothing new to learn. The fraction callback given to the sampler looks up the key and uses target to get each struct back, then calls its fraction member. A job is registered and dropped once for both purposes, and the two lists can't disagree.

With the weights 30 and 10 from before, half of the first still reports 0.375, and half of the second now reports (15 + 5) / 40 = 0.5. When the first finishes, the value is (30 + 5) / 40 = 0.875 instead of 0.75. If the second job of a shared decode has weights 30 and 10 and the shared item is the one with weight 10, half of it now reports 5 / 40 = 0.125 to that job, where today nothing is called. When items finish one after another without fractions, the values are as before: finishing the first of 30 and 10 gives 0.75.

Both reports now go through one function, reportProgress, so the cap of 0.999 applies to each of them. It computes the value first and then walks a copy of the waiters, because a callback may register another waiter or forget the template. It takes the job and the map as template parameters, since Job and Waiter are private names that a function outside the class can't spell.

The fraction callback needs the same care one level up. A progress callback may start another preload that joins this very decode, which pushes into the vector being walked, so I walk a copy there too. The owner may also disappear during a callback. Each stored handler tests the lifetime token itself before it touches a member, so the remaining handlers of the copy do nothing in that case.

One limit stays. A job that joins a decode halfway doesn't learn the fraction reached so far and counts it with the next one that arrives. Its value then makes a larger step, but it goes forward and ends in the same place. Keeping the last fraction per decode would need more state for a short delay in a progress bar, and I don't think that pays for itself.

A test should run a template with two instruments of different sizes, collect the reported values and check that none is lower than the one before and all are below 1.0. A second test should start two templates that share an instrument and check that the second one gets fractions while the shared decode runs. A third should pair a very large weight with a very small one, since that is where the uncapped cast reaches 1.0. The order in which pool threads post is not fixed, so the tests should compare neighbouring values instead of expecting an exact list.

@@ -4,7 +4,8 @@
  * through onDecoded to onInstrumentResult of each job waiting for that decode, and the last result
  * of a job stores the entry and runs its waiters. A job lives in a shared pointer held by those
  * callbacks, while the maps keyed by template path or decode key tell what is running and who
- * waits.
+ * waits. Fractions of a running decode reach every job waiting for it, and each job counts them in
+ * its own decodedWeight, which is what the progress callbacks report.
  */
 #include "processor/TemplatePreloader.h"
 
@@ -14,6 +15,48 @@
 #include "sampler/SamplerSound.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// The end of a job is told by onDone, so no report may read as finished. The distance to 1 is
+// large enough to survive the rounding to float.
+constexpr double highestProgress = 0.999;
+
+// What one job wants from a running decode. decodesInFlight keeps it as a plain continuation,
+// which takes the result; the decode's progress callback gets it back with std::function::target
+// and hands it the fractions. Both members test the owner's lifetime themselves.
+struct DecodeContinuation
+{
+    std::function<void (std::shared_ptr<SamplerEngine::PreparedSounds>, const juce::String&)> result;
+    std::function<void (float)> fraction;
+
+    void operator() (std::shared_ptr<SamplerEngine::PreparedSounds> sounds, const juce::String& error) const
+    {
+        result (std::move (sounds), error);
+    }
+};
+
+// Tells the waiters of a job how much of its weight is counted by now. A template because the
+// types of the job and its waiters are private to the preloader.
+template <typename JobType, typename WaiterMap>
+void reportProgress (const JobType& job, const WaiterMap& waitersByTemplate)
+{
+    const auto found = waitersByTemplate.find (job.key);
+    if (found == waitersByTemplate.end())
+        return;
+
+    const auto overall = (float) std::min (highestProgress, job.decodedWeight / job.totalWeight);
+    // Runs over a copy, as a callback may add a waiter to this template or forget it, which would
+    // change the list during the loop.
+    const auto waiters = found->second;
+    for (const auto& waiter : waiters)
+        if (waiter.progress)
+            waiter.progress (overall);
+}
+} // namespace
 
 // The sampler and the cache are held by reference and must outlive this object; the token only
 // guards the callbacks that arrive later.
@@ -207,41 +250,62 @@
 void TemplatePreloader::startDecode (const std::shared_ptr<Job>& job, const Item& item)
 {
     const auto keyText = decodeKey (item.path, item.channel, item.lowNote, item.highNote);
-    auto continuation = [this, weak = lifetime, job, item] (Sounds sounds, const juce::String& error)
+
+    // Brings the item's share of decodedWeight up to the fraction. Only the difference to what is
+    // already counted is added, and never a negative one, so fractions arriving out of order
+    // can't take progress back. The copies of this lambda share the counted weight.
+    auto count = [job, weight = item.weight, counted = std::make_shared<double> (0.0)] (double fraction)
+    {
+        const auto reached = std::min (1.0, fraction) * weight;
+        if (reached > *counted)
+        {
+            job->decodedWeight += reached - *counted;
+            *counted = reached;
+        }
+    };
+
+    DecodeContinuation continuation;
+    continuation.result = [this, weak = lifetime, job, item, count] (Sounds sounds, const juce::String& error)
     {
         // Tested before any member is touched, because this object may be gone by the time the
         // sampler answers.
-        if (! weak.expired())
-            onInstrumentResult (job, item, std::move (sounds), error);
+        if (weak.expired())
+            return;
+        count (1.0); // a failed instrument is done with as well
+        onInstrumentResult (job, item, std::move (sounds), error);
+    };
+    continuation.fraction = [this, weak = lifetime, job, count] (float fraction)
+    {
+        if (weak.expired())
+            return;
+        // With weights 30 and 10, both half decoded, this reports (15 + 5) / 40 = 0.5.
+        count ((double) fraction);
+        reportProgress (*job, preloadWaiters);
     };
 
     const auto running = decodesInFlight.find (keyText);
     if (running != decodesInFlight.end())
     {
-        // The job gets the result of the running decode, but no fractions from it: the progress
-        // callback belongs to the job that started it. Here the item's weight counts only once it
-        // is finished.
+        // The job gets the result of the running decode and its fractions from now on. What was
+        // decoded before it joined is counted with the next fraction.
         running->second.push_back (std::move (continuation));
         return;
     }
     decodesInFlight[keyText].push_back (std::move (continuation));
 
-    auto progress = [this, weak = lifetime, job, item] (float fraction)
+    auto progress = [this, weak = lifetime, keyText] (float fraction)
     {
         if (weak.expired())
             return;
-        // With weights 30 and 10 and the first finished, half of the second gives (0.5 * 10 + 30)
-        // / 40 = 0.875. Other items still decoding add nothing yet. The cap keeps a last fraction
-        // of 1 from reading as finished.
-        const auto overall = std::min (0.999, ((double) fraction * item.weight + job->decodedWeight) / job->totalWeight);
-        const auto found = preloadWaiters.find (job->key);
-        if (found == preloadWaiters.end())
+        const auto found = decodesInFlight.find (keyText);
+        if (found == decodesInFlight.end())
             return;
-        // Runs over a copy, as a callback may add a waiter to this template or forget it, which
-        // would change the list during the loop.
-        for (const auto& waiter : std::vector<Waiter> (found->second))
-            if (waiter.progress)
-                waiter.progress ((float) overall);
+        // Runs over a copy, as a progress callback may start a preload that joins this decode,
+        // which would change the list during the loop.
+        const auto waiting = found->second;
+        for (const auto& waitingJob : waiting)
+            if (const auto* target = waitingJob.target<DecodeContinuation>())
+                target->fraction (fraction);
     };
 
     auto done = [this, weak = lifetime, job, item, keyText] (Sounds sounds, const juce::String& error)
@@ -297,17 +361,13 @@
     }
 
     --job->remaining;
-    job->decodedWeight += item.weight;
-
-    // Some weight is still outstanding here, so the fraction stays below 1. With weights 30 and
-    // 10, finishing the first reports 0.75.
+
+    // The whole weight of the item is in decodedWeight by now, as its continuation counts it
+    // before calling this. With weights 30 and 10, finishing the first reports 0.75 if nothing of
+    // the second is decoded yet, and 0.875 if half of it is.
     if (job->remaining > 0)
     {
-        const auto found = preloadWaiters.find (job->key);
-        if (found != preloadWaiters.end())
-            for (const auto& waiter : std::vector<Waiter> (found->second))
-                if (waiter.progress)
-                    waiter.progress ((float) (job->decodedWeight / job->totalWeight));
+        reportProgress (*job, preloadWaiters);
         return;
     }
 
